verifyManifest does all of its work in one long body: it opens the signed envelope, reads the listing's schema, catalog version and dates, compares the dates with the clock, parses the application version and reads the packs. Which refusal wins when several apply is decided by where each check happens to stand, so a new rule is easily put in the wrong place. Please restructure it so that these concerns are separate and their order can be read in one short place. Results, failure texts, precedence and the signature must stay exactly as they are for callers.

The need here is structural. verifyManifest is the single entry point for a listing, and at present one function body carries several different jobs. It checks the envelope and its signature, parses the payload, reads the schema number, catalog version and dates, compares the dates with the clock, parses the application version, and finally walks the pack entries. Each job is sound, but the body gives no hint where one ends and the next begins.

What makes that more than a matter of taste is the order of the refusals. Most of them give the generic text through invalid(), but the time check fails with manifestExpiredMessage, and a pack can fail with its own result, which is passed through. When a listing breaks two rules at once, the caller gets the text of whichever check stands first. That precedence is part of the behaviour, yet today it is recorded mainly in one remark, which says that an unparseable application version refuses after the time check.

The program depends on this function in more than one way. The sound library service calls it with the caller's time and a checkTime flag, the listing tests compare exact error messages, and a fuzz harness verifies an accepted envelope a second time with checkTime false. So the signature has to stay, and so do every text and the moment at which `out` is written.

I split the work along the jobs that already exist. openEnvelope covers everything up to a parsed payload that is a JSON object. readTerms covers the schema, catalog version and validity window. currentAt is the comparison with the clock, and readPacks covers the pack array. verifyManifest then becomes a short sequence that calls them in today's order, with the application version parsed between the clock check and the packs.

I keep the individual checks in the order and wording they have now, and place the function boundaries around them. Moving the checks into freshly written helpers would give the same shape, but every condition would then need comparing again with its old form. In code that decides whether a signed document is accepted, I prefer that the conditions stay recognisable. Only the clock condition takes a new form, because it becomes a predicate.

The steps that can refuse return juce::Result. For openEnvelope and readTerms a bool would carry the same information, since the returns that I can point to there all use invalid(). readPacks is different, because it must hand on a pack's own result, including the demand for an update. Using one return type for these steps lets verifyManifest treat them alike: if the result failed, return it. It also means that the existing `return invalid();` lines need no translation.

The clock check is a bool predicate for a reason. Whether the clock counts at all is the caller's decision through checkTime, and the text belongs to the place where the order is decided. So currentAt answers only whether the window covers the given time, and verifyManifest combines it with checkTime and picks manifestExpiredMessage. An installed listing that is read back with checkTime false therefore never reaches the comparison, as today.

The values that travel between the steps need a home. Today catalogVersion, issuedAt and expiresAt are locals that later parts of the body simply pick up. I put them in a small struct, ListingTerms, which readTerms fills in one assignment after its last check. Three separate output parameters would also work, but two of them would be juce::int64 values side by side, which are easy to swap by accident, and swapping them would turn the window around.

The negated comparison deserves care. The present code refuses when `nowMs >= expiresAt || issuedAt - allowedClockAheadMs > nowMs`. The predicate must be the exact opposite, which is `nowMs < expiresAt && issuedAt - allowedClockAheadMs <= nowMs`. Take nowMs as 1000000000 with an expiry well ahead and the allowance of 300000. With issuedAt at 1000360000, six minutes ahead, the old left side is 1000060000, which is greater than nowMs, so the listing is refused as expired. In the new form 1000060000 is not at most 1000000000, so currentAt is false and the same text comes back.

At the edge, issuedAt at 1000300000 gives exactly 1000000000 after the subtraction. The old condition asks for strictly greater and accepts, and the new one asks for at most and also accepts. At the other end, nowMs equal to expiresAt is refused in both forms. These two boundary points are where a careless negation would show itself.

A second example covers precedence. Suppose the application version is "1.2", which lacks a third part, and the listing has also run out. With checkTime true, the present code returns the expired text, because it never gets as far as parseVersion. The new sequence calls currentAt first and returns the same text. With checkTime false, both reach parseVersion and answer with the generic text before any pack is read. If the version were parsed at the top of the function, which looks tidier, the first case would change, so I leave it between the two steps and say why in a comment.

Lifetimes need a look, since locals move into other functions. The parsed document stays a local of verifyManifest and is passed by reference, so the array that readPacks iterates over outlives the loop. The decoded key, payload and signature now live only inside openEnvelope, which is fine because nothing after the parse uses them. If the payload parses but turns out not to be an object, `document` is left filled while the step refuses. That does no harm, because verifyManifest returns at once and the value never leaves it.

The promise that `out` changes only on success holds in the same way as before. readPacks collects into its own vector and hands it over after the loop, and verifyManifest assigns the Manifest as its last act, once every step has passed. The envelope is still stored exactly as received, so a stored listing can be verified again later. The comment at the head of the file describes verifyManifest as doing the envelope work itself, which stops being true, so I rewrite it to name the steps and their order.

No caller should notice any of this, so the existing tests ought to hold unchanged. If a test is to guard the structure, it should pin the precedence: an expired listing together with a malformed application version gives the expired text, and the same input with checkTime false gives the generic one. The two clock boundaries, exactly at expiry and exactly five minutes ahead, are worth pinning as well if they are not covered yet, which I still have to check.

@@ -1,12 +1,14 @@
 /*
- * Checks a signed listing envelope and turns its payload into a Manifest. verifyManifest checks
- * the envelope fields, decodes key, payload and signature under length limits and verifies the
- * Ed25519 signature before the payload is parsed at all. The payload must then be UTF-8 JSON of
- * schema 1 with a catalog version, an issue and expiry window and 1..64 pack objects. readPack
- * checks each pack against the application version parsed once, against the packs already
- * accepted, and against the single download path built from its id and version. The first failing
- * pack ends the check and its result is returned unchanged, so `out` is assigned only when every
- * pack passes.
+ * Checks a signed listing envelope and turns its payload into a Manifest. verifyManifest runs these
+ * steps in a fixed order and answers with the first refusal:
+ *   openEnvelope checks the envelope fields, decodes key, payload and signature under length limits
+ *     and verifies the Ed25519 signature before the payload is parsed as UTF-8 JSON at all;
+ *   readTerms wants schema 1, a catalog version and an issue and expiry window;
+ *   currentAt compares that window with the caller's time, when the caller asks for it;
+ *   readPacks wants 1..64 pack objects. readPack checks each one against the application version
+ *     parsed once, against the packs already accepted, and against the single download path built
+ *     from its id and version. The first failing pack ends the check.
+ * A step's refusal is returned unchanged, and `out` is assigned only when every step passes.
  */
 #include "SoundContent.h"
 
@@ -35,6 +37,14 @@
 constexpr size_t publicKeyBytes = 32;
 
 using Version = std::array<int, 3>;
+
+/** What the signed document says about the listing as a whole, apart from its packs. */
+struct ListingTerms
+{
+    juce::String catalogVersion;
+    juce::int64 issuedAt = 0;  ///< milliseconds since 1970
+    juce::int64 expiresAt = 0; ///< later than issuedAt
+};
 
 /** Reads "x.y.z", each part 1..6 ASCII digits. */
 bool parseVersion (const juce::var& value, Version& out)
@@ -158,10 +168,11 @@
     out = { idText, versionText, title.toString(), digest.toString(), expectedPath, minimumVersion.toString(), size };
     return juce::Result::ok();
 }
-} // namespace
-
-juce::Result verifyManifest (const juce::var& envelope, const juce::String& publicKeyHex, const juce::String& keyId,
-                             const juce::String& appVersion, juce::int64 nowMs, bool checkTime, Manifest& out)
+
+/** Checks the envelope and its signature, then parses the signed payload into `document`, which is
+    only meaningful on success. */
+juce::Result openEnvelope (const juce::var& envelope, const juce::String& publicKeyHex, const juce::String& keyId,
+                           juce::var& document)
 {
     // An empty expected key id refuses outright.
     if (! isJsonObject (envelope) || keyId.isEmpty())
@@ -185,12 +196,17 @@
         || ! content_crypto::verifyEd25519 (key, payload, signature))
         return invalid();
 
-    juce::var document;
     if (! survivesUtf8RoundTrip (payload.getData(), payload.getSize())
         || Json::parse (static_cast<const char*> (payload.getData()), payload.getSize(), document).failed()
         || ! isJsonObject (document))
         return invalid();
 
+    return juce::Result::ok();
+}
+
+/** Reads the schema, catalog version and validity window. The dates are judged against each other only. */
+juce::Result readTerms (const juce::var& document, ListingTerms& out)
+{
     const auto& schemaVersion = document["schemaVersion"];
     if (! isInteger (schemaVersion) || static_cast<juce::int64> (schemaVersion) != 1)
         return invalid();
@@ -206,17 +222,20 @@
     if (issuedAt == 0 || expiresAt == 0 || issuedAt >= expiresAt || expiresAt - issuedAt > longestListingValidityMs)
         return invalid();
 
-    // The same expired text covers both sides: now at or past expiry, or an issue time more than
-    // five minutes ahead; issuedAt = now + 4 minutes passes, now + 6 minutes fails.
-    if (checkTime && (nowMs >= expiresAt || issuedAt - allowedClockAheadMs > nowMs))
-        return juce::Result::fail (manifestExpiredMessage);
-
-    Version application;
-    // An unparseable application version refuses the listing with the generic text, after the time
-    // check.
-    if (! parseVersion (appVersion, application))
-        return invalid();
-
+    out = { catalogVersion.toString(), issuedAt, expiresAt };
+    return juce::Result::ok();
+}
+
+/** True while now is before the expiry and the issue time is at most five minutes ahead of now. */
+bool currentAt (const ListingTerms& terms, juce::int64 nowMs)
+{
+    // issuedAt = now + 4 minutes passes, now + 6 minutes fails.
+    return nowMs < terms.expiresAt && terms.issuedAt - allowedClockAheadMs <= nowMs;
+}
+
+/** Reads every pack of the document in listing order. `out` changes only on success. */
+juce::Result readPacks (const juce::var& document, const Version& application, std::vector<Pack>& out)
+{
     const auto* entries = document["packs"].getArray();
     // `packs` must be an array of 1..64 entries.
     if (entries == nullptr || entries->isEmpty() || entries->size() > largestPackCount)
@@ -235,7 +254,41 @@
         packs.push_back (std::move (pack));
     }
 
-    out = { envelope, catalogVersion.toString(), std::move (packs) };
+    out = std::move (packs);
+    return juce::Result::ok();
+}
+} // namespace
+
+juce::Result verifyManifest (const juce::var& envelope, const juce::String& publicKeyHex, const juce::String& keyId,
+                             const juce::String& appVersion, juce::int64 nowMs, bool checkTime, Manifest& out)
+{
+    // The order of the steps decides which text a listing with several faults gives.
+    juce::var document;
+    auto result = openEnvelope (envelope, publicKeyHex, keyId, document);
+    if (result.failed())
+        return result;
+
+    ListingTerms terms;
+    result = readTerms (document, terms);
+    if (result.failed())
+        return result;
+
+    // The same expired text covers both sides of the window.
+    if (checkTime && ! currentAt (terms, nowMs))
+        return juce::Result::fail (manifestExpiredMessage);
+
+    Version application;
+    // An unparseable application version refuses the listing with the generic text, after the time
+    // check and before any pack is read.
+    if (! parseVersion (appVersion, application))
+        return invalid();
+
+    std::vector<Pack> packs;
+    result = readPacks (document, application, packs);
+    if (result.failed())
+        return result;
+
+    out = { envelope, terms.catalogVersion, std::move (packs) };
     return juce::Result::ok();
 }
 } // namespace ombrel::sound_content_detail
